The collision tests reset the drawing origin around each test but never move it, and no image in them has a handle other than its top-left corner. A placement mistake in either would therefore go unnoticed, although collision is meant to place frames exactly as drawing does. Please cover images held at another point, whether plain, scaled, mirrored or turned a quarter, including where their solid pixels land. Also cover stored frames: they should be placed by the origin and handle in force when they are stored, and stay there when either changes later.

The fixture's ResetState puts originX and originY of DrawingContext() back to 0, which suggests that the collision code reads them. The tests never give them any other value, so the reset guards against a state that no test creates. The image handle is in the same position: every image made here keeps the default handleX and handleY of 0. If collision ignored both values, this suite would still pass.

The expected behaviour follows from the headers. ImagesOverlap is documented as placing frames as DrawImage would place them. An image frame is drawn over a local rectangle that the matrix maps and a translation then moves. I take the handle to be the image point that lands on the given position, so it belongs to the local rectangle and must scale and turn with the image. The origin belongs to the translation and shifts the finished quad. The implementation in render/collision.cpp probably does just this, but the new expectations should be run against it to confirm that.

For the handle I use SetImageHandle, because it is the call a program makes, and writing handleX directly would tie the tests to how the value is stored. A small helper, WithHandle, lets an image be built and given its handle in one expression. For the origin I keep the direct writes to DrawingContext() that ResetState already uses, and move them into a fixture helper, MoveOrigin. The public SetOrigin would probably work too, but the file states that no GL is needed, and the direct writes cannot depend on a driver. ResetState calls the same helper with zeros, so the clean-up is unchanged.

The basic handle case is a 10 x 10 block held at (5, 5) and placed at (100, 100), so it covers 95 to 105 in both directions. A 2 x 2 dot at (95, 95) must overlap it, and a dot at (105, 100) only touches its edge and must not. With the handle ignored, the block would cover 100 to 110 and both answers would be reversed. I also swap the two images for these probes, because the handle of the second argument has to count as well.

Under a scale of 2 the same block covers 90 to 110 and the dot is 4 x 4. A dot at (87, 100) reaches 91 and overlaps, while one at (86, 100) ends at 90 and does not. If the handle were subtracted without scaling, the block would start at 95 and the probe at 87 would fail. For the quarter turn I choose a 16 x 4 bar held at its right end. It lands above the position, at y 84 to 100, whereas a top-left handle would put it below, so the two probes tell these cases apart.

Solid images cannot show whether the texels move along with the quad. For that I use an image whose left half is solid, held at the middle of its top edge. Unmirrored, the solid half is at x 92 to 100, and with x mirrored it is at 100 to 108. I place the probes well inside each half, so they do not depend on how sampling rounds at the boundary between solid and clear.

The origin needs stored quads to be tested properly. Two frames passed to ImagesOverlap share one origin, so moving it would not change the answer even if it were ignored. CollideImage can store a frame under one origin and probe under another. With the origin at (100, 40), a block stored at (0, 0) covers 100 to 110 by 40 to 50. After the origin returns to 0, a probe at (105, 45) must report it and a probe at (5, 5) must find nothing. If the origin were ignored, those two results would be the other way round.

The stored-handle check follows the same pattern. A centred block stored at (200, 200) covers 195 to 205, and its handle then goes back to the corner. A probe at (190, 190) must still report it, and one at (205, 205) must not. These cases sit beside the existing check that stored quads survive a transform change, and they use layer 6, separate from layer 5 used just above. The centred block is its own image, because the shared block is still needed with its corner handle by the many-hits check below. I keep all these coordinates positive, so nothing here depends on how negative positions are rounded.

@@ -23,6 +23,12 @@
       width, height, [value](int, int) { return value; }, format);
 }
 
+// The image itself, now held at its point (x, y) instead of its top-left corner.
+Ref<TImage> WithHandle(const Ref<TImage>& image, float x, float y) {
+  SetImageHandle(image, x, y);
+  return image;
+}
+
 // Each probe: where b is put, and whether it should then overlap a.
 void ExpectOverlaps(const Ref<TImage>& a, float ax, float ay, const Ref<TImage>& b,
                     std::initializer_list<std::tuple<float, float, int>> probes) {
@@ -40,8 +46,12 @@
   static void ResetState() {
     SetCollisionTransform(1, 0, 0, 1);
     ResetCollisions(0);
-    DrawingContext().originX = 0;
-    DrawingContext().originY = 0;
+    MoveOrigin(0, 0);
+  }
+
+  static void MoveOrigin(float x, float y) {
+    DrawingContext().originX = x;
+    DrawingContext().originY = y;
   }
 };
 
@@ -118,6 +128,34 @@
   ExpectOverlaps(checker, 0, 0, SolidImage(1, 1), {{1, 0, 1}, {4, 0, 0}, {0, 4, 0}, {-3, -3, 1}});
 }
 
+TEST_F(CollisionTest, HandleLandsOnThePositionAndTheQuadAndItsTexelsTurnAndScaleAboutIt) {
+  // Held at its middle, the block covers 95..105 in both directions.
+  Ref<TImage> block = WithHandle(SolidImage(10, 10), 5, 5);
+  Ref<TImage> dot = SolidImage(2, 2);
+  ExpectOverlaps(block, 100, 100, dot, {{95, 95, 1}, {104, 104, 1}, {93, 100, 0}, {105, 100, 0}});
+  ExpectOverlaps(dot, 95, 95, block, {{100, 100, 1}});
+  ExpectOverlaps(dot, 105, 100, block, {{100, 100, 0}});
+
+  // Scaled by 2 it covers 90..110; the dot is 4 x 4.
+  SetCollisionTransform(2, 0, 0, 2);
+  ExpectOverlaps(block, 100, 100, dot, {{87, 100, 1}, {86, 100, 0}, {107, 100, 1}, {110, 100, 0}});
+
+  // A bar held at its right end, turned by 90 degrees: x 96..100, y 84..100.
+  // The dot covers x - 2..x, y..y + 2.
+  SetCollisionTransform(0, -1, 1, 0);
+  Ref<TImage> bar = WithHandle(SolidImage(16, 4), 16, 0);
+  ExpectOverlaps(bar, 100, 100, dot, {{99, 90, 1}, {99, 102, 0}});
+
+  // Opaque left half, held at the middle of the top edge: solid at x 92..100,
+  // and at 100..108 when mirrored (the dot then covers x - 2..x).
+  Ref<TImage> leftHalf = WithHandle(
+      PaintedImage(16, 16, [](int x, int) { return x < 8 ? kOpaque : kClear; }), 8, 0);
+  SetCollisionTransform(1, 0, 0, 1);
+  ExpectOverlaps(leftHalf, 100, 100, dot, {{95, 102, 1}, {103, 102, 0}});
+  SetCollisionTransform(-1, 0, 0, 1);
+  ExpectOverlaps(leftHalf, 100, 100, dot, {{105, 102, 1}, {97, 102, 0}});
+}
+
 TEST_F(CollisionTest, FarAwayDegenerateOrBadInputIsHandledWithoutHarm) {
   Ref<TImage> block = SolidImage(4, 4);
   // Floats that far out hold no whole pixels: the quads collapse to points.
@@ -160,6 +198,21 @@
   EXPECT_EQ(CollideImage(block, 25, 25, 0, 1u << 5, 0, nullptr), Ids({first}));
   EXPECT_TRUE(CollideImage(block, 30, 0, 0, 1u << 5, 0, nullptr).empty());
 
+  // The same holds after the origin moves...
+  MoveOrigin(100, 40);  // stored at x 100..110, y 40..50
+  CollideImage(block, 0, 0, 0, 0, 1u << 6, second);
+  EXPECT_EQ(CollideImage(block, 5, 5, 0, 1u << 6, 0, nullptr), Ids({second}));
+  MoveOrigin(0, 0);
+  EXPECT_EQ(CollideImage(block, 105, 45, 0, 1u << 6, 0, nullptr), Ids({second}));
+  EXPECT_TRUE(CollideImage(block, 5, 5, 0, 1u << 6, 0, nullptr).empty());
+
+  // ... and after the image gets another handle.
+  Ref<TImage> centred = WithHandle(SolidImage(10, 10), 5, 5);
+  CollideImage(centred, 200, 200, 0, 0, 1u << 6, third);  // stored at 195..205
+  SetImageHandle(centred, 0, 0);
+  EXPECT_EQ(CollideImage(block, 190, 190, 0, 1u << 6, 0, nullptr), Ids({third}));
+  EXPECT_TRUE(CollideImage(block, 205, 205, 0, 1u << 6, 0, nullptr).empty());
+
   Ids many;
   for (int i = 0; i < 23; ++i) {
     many.insert(many.begin(), New<Object>());  // newest first, as reported
